Tidy up how the launcher's pictures are looked up. Several functions here spell an embedded file's path once for its bytes and again for its URI, and the app and service lookups each repeat the rule that an empty file counts as missing. Pictures are cached by URI, so a slip in one spelling could show the wrong image. The app picture function also mixes the coloured and grey cases, with the coloured load and the missing-picture check each written twice. Each of these rules should be stated once. URIs, bytes, sizes, stored textures and missing results must stay as they are.

Every function here that hands out an `ImageSource` has to produce two things that belong together: the bytes from `assets::find` and a URI that names them. At present each function assembles that pair itself. `brand_mark` writes "brand/mark.png" twice, `wordmark` uses its `file` once for the URI and once for the lookup, and `app` and `social` do the same with their own string building. Nothing ties the two halves together except care.

That matters because the context's loaders cache decoded pictures by URI. If someone changes the path in one half of `brand_mark` and not in the other, the code still compiles, and the toolkit may show whichever picture it first decoded under that URI. The present strings do agree, so this is not a live bug. It is a weakness in the structure, and it is cheap to remove.

The second repeated rule is the treatment of an empty file. `app` and `social` both check `bytes.empty()` and return `nullopt`, while `brand_mark` and `wordmark` return the source whatever the lookup gives. That difference follows from the signatures: the first two return an optional and the last two a plain `ImageSource`. I want to keep it, so two small helpers suit better than one. `embedded` builds the source from a single path, and `embedded_if_present` calls it and turns an empty result into `nullopt`.

The awkward case is `social`, whose URI does not follow the pattern of the others. Its bytes come from "social/" plus the file name, but its URI starts with "bytes://../../../assets/social/". It would be tempting to make it uniform, but the URI is a cache key and part of what callers receive, so I leave its text alone. Instead the part before the path becomes a parameter, with `EMBEDDED_ROOT` as the default and `SOCIAL_ROOT` for the service marks. The path "social/…" is then common to the bytes and the URI here as well.

Two examples confirm that the strings come out the same. For `social("GitHub")` the present code looks up "social/github.svg" and returns the URI "bytes://../../../assets/social/github.svg". The new code passes "social/github.svg" with `SOCIAL_ROOT`, which is "bytes://../../../assets/", and the concatenation gives the identical URI and the same lookup. For `wordmark(true)` both versions look up "brand/wordmark-white.png" and return "bytes://brand/wordmark-white.png".

I considered putting whole paths into the tables, so that `app` and `social` could share one search function as well. That would rewrite every table row only to save two short loops, and the loops are not where the risk lies. With the helpers in place, each loop body shrinks to a comparison and a return. The id is still compared with a listed entry before any path is built, so the comment above `app` remains true.

`app_image` has the same kind of repetition in its control flow. It calls `try_load_image` with {64, 64} in two places, once to return the coloured picture and once only to have it ready for when the app is installed. It also checks for a missing source in three places. Between and after those sit a key, a lambda that converts a texture handle to an `Image`, and the decoding of the grey copy. A reader has to follow both cases at once to see that the coloured load happens in each of them.

I separate the making of the grey texture into `grey_texture`, which takes a source that is known to exist and returns the handle. `app_image` then reads in order: find the source, return `nullopt` if there is none, load the coloured picture, return it if `colored` is set, and otherwise build an `Image` from the grey texture. The coloured load still comes before the stored texture is looked up, so the order of uploads does not change. If that load fails, the grey path still carries on, because `in_color` is only returned when `colored` is true.

One detail of the order does change. Today the grey path looks for a stored texture before it returns `nullopt` for a missing source, so in principle it could return a texture for an id that has no embedded picture. This function only stores a texture after it has found the source and decoded it, and the embedded files are fixed for the life of the program, so that combination should not arise. Something else would have to write a handle under the same key, which is probably never done. For an empty id and `colored` false, the present code skips the load, finds nothing stored and returns `nullopt`; the new code returns `nullopt` at the first check.

The lifetime of the texture needs the same care as before. An `Image` refers to its texture only by id, and the last copy of a `TextureHandle` frees the texture. `grey_texture` therefore still inserts the handle under the key made from "grey-app-icon" and the id before it returns, so the context keeps its own copy after the local one in `app_image` is gone. A failed decode still stores nothing, so the next call tries again, and I keep that fact in the comment on the helper.

Because the results are meant to be identical, tests should pin the exact values and not the structure. The most useful checks are the full URI of a service mark, including its unusual prefix, and the URIs of both wordmarks. For `app_image`, a second grey request in the same context should return the same texture id without another upload, and an unknown id should give `nullopt` for both values of `colored`. No declaration that callers use changes, so the views that draw these pictures need no adjustment.

@@ -26,35 +26,44 @@
     {"Instagram", "instagram.svg"},
 }};
 
+// What a picture's URI puts before the file's path; the service marks have a root of their own.
+constexpr std::string_view EMBEDDED_ROOT = "bytes://";
+constexpr std::string_view SOCIAL_ROOT = "bytes://../../../assets/";
+
+// The source of one embedded file. The URI and the bytes come from the same path, so they cannot
+// name different files (the context caches pictures by URI).
+ImageSource embedded(std::string_view path, std::string_view root = EMBEDDED_ROOT) {
+  return {std::string(root) + std::string(path), assets::find(path)};
+}
+
+// As `embedded`, but nullopt for a file without bytes.
+std::optional<ImageSource> embedded_if_present(std::string_view path, std::string_view root = EMBEDDED_ROOT) {
+  ImageSource source = embedded(path, root);
+  if (source.bytes.empty()) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 // The id has to equal an entry of APPS before a path is built from it, so other text never reaches
 // the asset lookup. A listed id whose file has no bytes gives nullopt too.
 std::optional<ImageSource> app(std::string_view id) {
   for (std::string_view a : APPS) {
-    if (a != id) continue;
-    std::string file = "app-icons/" + std::string(a) + ".png";
-    auto bytes = assets::find(file);
-    if (bytes.empty()) return std::nullopt;
-    return ImageSource{"bytes://" + file, bytes};
+    if (a == id) return embedded_if_present("app-icons/" + std::string(a) + ".png");
   }
   return std::nullopt;
 }
 
-ImageSource brand_mark() { return {"bytes://brand/mark.png", assets::find("brand/mark.png")}; }
+ImageSource brand_mark() { return embedded("brand/mark.png"); }
 
 ImageSource wordmark(bool white) {
-  const std::string_view file = white ? "brand/wordmark-white.png" : "brand/wordmark-dark.png";
-  return {"bytes://" + std::string(file), assets::find(file)};
+  return embedded(white ? "brand/wordmark-white.png" : "brand/wordmark-dark.png");
 }
 
 // The comparison is case-sensitive: "YouTube" finds youtube.svg, "youtube" gives nullopt.
 std::optional<ImageSource> social(std::string_view name) {
   for (auto [n, file] : SOCIAL) {
-    if (n != name) continue;
-    auto bytes = assets::find("social/" + std::string(file));
-    if (bytes.empty()) return std::nullopt;
-    return ImageSource{"bytes://../../../assets/social/" + std::string(file), bytes};
+    if (n == name) return embedded_if_present("social/" + std::string(file), SOCIAL_ROOT);
   }
   return std::nullopt;
 }
@@ -73,30 +82,36 @@
   return image;
 }
 
-std::optional<Image> app_image(tovik_window::Context& ctx, std::string_view id, bool colored) {
-  auto source = app(id);
-  if (colored) {
-    if (!source) return std::nullopt;
-    return ctx.try_load_image(*source, {64, 64});
-  }
-  if (source) (void)ctx.try_load_image(*source, {64, 64});  // ready for when the app is installed
+namespace {
+
+// The grey copy of an app's picture, made from `source` once per context and stored there under
+// the app's id. A failed decode stores nothing, so the next call tries again.
+std::optional<TextureHandle> grey_texture(tovik_window::Context& ctx, std::string_view id,
+                                          const ImageSource& source) {
   Id key = Id::of("grey-app-icon").with(id);
-  auto make_image = [](const TextureHandle& t) {
-    Image image;
-    image.texture = t.id();
-    image.size = t.size();
-    return image;
-  };
-  // The stored texture is looked up before the source is needed; past this point a missing source
-  // or a failed decode stores nothing, so the next call tries again.
-  if (auto stored = ctx.temp_get<TextureHandle>(key)) return make_image(*stored);
-  if (!source) return std::nullopt;
-  auto decoded = tovik_window::decode_image(source->bytes);
+  if (auto stored = ctx.temp_get<TextureHandle>(key)) return stored;
+  auto decoded = tovik_window::decode_image(source.bytes);
   if (!decoded) return std::nullopt;
   TextureHandle texture = ctx.load_texture("grey-app-icon-" + std::string(id), grey(std::move(*decoded)),
                                            tovik_window::TextureOptions{});
   ctx.temp_insert(key, texture);
-  return make_image(texture);
+  return texture;
+}
+
+}  // namespace
+
+std::optional<Image> app_image(tovik_window::Context& ctx, std::string_view id, bool colored) {
+  const auto source = app(id);
+  if (!source) return std::nullopt;
+  // Loaded for the grey copy too, so the coloured picture is ready for when the app is installed.
+  auto in_color = ctx.try_load_image(*source, {64, 64});
+  if (colored) return in_color;
+  const auto texture = grey_texture(ctx, id, *source);
+  if (!texture) return std::nullopt;
+  Image image;
+  image.texture = texture->id();
+  image.size = texture->size();
+  return image;
 }
 
 }  // namespace zelvanor_launcher_ui::icons
